The open dialog's benchmark measures how long the GUI thread is held up while the user scrolls, but says nothing about selecting sprite files. A selection loads the whole file for the preview, so walking down the list with an arrow key held can freeze the dialog without any figure showing it. Add a select_longest_task figure that selects the sprite files of a folder in turn, the hard files included. It should report the longest GUI task as scroll_longest_task does, say which file was being selected during a long task, and count the selections and previews. The scrolling figure must keep its meaning.

The scrolling figure answers one question: what is the longest task the GUI thread runs while the user pages through a folder. It clears the application's task vectors, sets a phase name, turns `Recording` on and drives the dialog from a `QTimer`. At the end it turns the wall times and CPU times into a manual iteration time and a set of counters. Its timer only moves the scroll bar and posts Home and End keys, so it is not meant to say anything about choosing a file.

Choosing a file is the other thing a user does constantly in this dialog, and its cost is of a different kind. Thumbnails come from a worker on its own threads, but the preview panel loads the selected file fully, draws frame 0 and starts its timer, and `SelectRow` is documented to act as a click would. That load probably runs entirely inside the GUI event that changed the selection. A large sprite can therefore hold the dialog up even when scrolling is smooth.

The measuring tool for this already exists. The application times each outermost event while recording and keeps a text for the ones over 16 ms, including the phase. What is missing is a scenario that selects files, and a way to report the recorded tasks outside the scrolling benchmark, because that reporting code sits inside `ScrollLongestTask`.

I could copy the clearing and reporting into a second benchmark, but then two figures that are meant to be compared could drift apart, for example if one of them changed its threshold. I prefer to move the two halves into `StartRecording` and `ReportTasks` and have both benchmarks call them. The threshold of 16 ms, the counter names and the stderr line then have one definition.

The move must leave the scrolling figure alone. At present the vectors are cleared before `OpenFolder(folder)` and `Recording` becomes true after it. In the new order, clearing, phase and recording all happen after `OpenFolder`. Nothing is recorded during that call in either order, because `Recording` is still false, so the first recorded task is the same one. The comment saying that entering the folder is a task of its own stays true and stays in place.

The reporting keeps its values too. Suppose the wall times of one pass are 4, 40 and 9 ms. The present lines give an iteration time of 0.04 s, `tasks` of 3 and `over_16ms` of 1, and `ReportTasks` gives exactly the same from the same vectors. With no recorded task at all, both give a longest time of 0 through the `ms.empty()` test. The `pages` counter belongs to scrolling alone, so it stays in `ScrollLongestTask`, after the call.

For the new scenario I use a timer with an interval of 33 ms, which is close to the rate of a held arrow key. Each tick finds the next row that is a visible sprite file and calls `SelectRow` on it. Since the slot runs inside the timer's event, the selection and whatever it does synchronously count as one task, which is what the figure is after. The preview's repaint arrives as a later event and is timed separately, as it would be for a user.

Posting real arrow keys, as the scrolling benchmark does with Home and End, is the obvious alternative. I decide against it because the row that a Down or Right key reaches depends on the view's flow and the number of columns, so the set of files visited could change with the layout. `SelectRow` visits each candidate row once and in order, which keeps two runs comparable.

The folder comes from `HardFolder`, the same source the scrolling figure uses, with its huge canvas and large sprites among the first files. Ordinary sprites alone would make the result look harmless and would miss the files most likely to cause a freeze. I register the figure for 100 files instead of thousands. With the three hard files that makes 103 selections, or about 3.4 s of ticks at 33 ms, well inside the 60 s that `RunUntil` allows. At 10000 files the ticks alone would need more than five minutes.

Thumbnails could blur the picture at the start. The benchmark therefore lays out the list and waits until `ScreenfulMade` holds before it starts recording, so the arrival of the first screenful is not charged to the first selection. If the view scrolls to follow the selection, further thumbnails are probably requested during the walk, and I leave them in, because a user holding the arrow key has them as well.

The phase is set to the caption of the file just before it is selected. If a task on `a-large-unit.shp` takes 40 ms, the line on stderr ends with "while selecting a-large-unit.shp", and the reader knows which file to look at without running anything else. A repaint that follows the selection carries the same name until the next tick, which is the useful attribution.

Some files may not yield a preview: a file can pass the sprite test and still fail to load, and the preview panel then releases its sprite. I count those cases instead of failing on them, with `selected` for the rows tried and `previewed` for the rows after which `PreviewSprite()` is not null. Only a walk with no preview at all is treated as an error, because its longest task would describe a dialog that never loaded anything. The huge canvas needs no special case, whether its load or just its picture is refused.

The other failures follow the habits already here. Without a corpus the folder is empty and the benchmark is skipped with "no corpus". If the first screenful does not come, or the walk does not end in time, it is skipped with a message, and in the latter case `Recording` is turned off first so that later work is not timed by accident. The figure runs one iteration with manual time, like the scrolling one, since its value is a maximum and not an average.

There is no unit test for a benchmark, so the checks I would pin down are in the output. With a corpus, `selected` should be 103 for the registered size, assuming every copied file passes the sprite test, and `previewed` should not exceed it. `scroll_longest_task` should still print the same counters under the same names. The comment at the top of the file lists the figures, so it has to describe the new one as well.

@@ -14,6 +14,10 @@
 //   then Home, End and Home, with a file of a 65535 x 65535 canvas and large real
 //   sprites among the first files: the longest task the GUI thread ran
 //   (manual time), with the count of tasks over 16 ms.
+// - select_longest_task/N: the sprite files of a folder of N and the same hard
+//   files selected in turn at 30 Hz, as by a held arrow key, each one loaded
+//   for the preview: the longest task the GUI thread ran (manual time), with
+//   the count of tasks over 16 ms.
 #include "BenchData.h"
 #include "Detect.h"
 #include "FormOpen.h"
@@ -375,6 +379,37 @@
     EnterFolderFigure(state, true);
 }
 
+// Starts timing the GUI thread's tasks afresh; phase names what runs first.
+void StartRecording(const std::string &phase)
+{
+    App()->TaskMs.clear();
+    App()->TaskCpuMs.clear();
+    App()->LongTasks.clear();
+    App()->Phase = phase;
+    App()->Recording = true;
+}
+
+// The recorded tasks as the figures of one iteration: the longest one as its
+// manual time, the rest as counters, the long tasks on stderr.
+void ReportTasks(benchmark::State &state)
+{
+    for (const std::string &task : App()->LongTasks)
+        std::fprintf(stderr, "long task: %s\n", task.c_str());
+    const std::vector<double> &tasks = App()->TaskMs;
+    const std::vector<double> &cpu = App()->TaskCpuMs;
+    const auto longest = [](const std::vector<double> &ms) {
+        return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    };
+    const auto over16 = [](const std::vector<double> &ms) {
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16; }));
+    };
+    state.SetIterationTime(longest(tasks) / 1000);
+    state.counters["tasks"] = static_cast<double>(tasks.size());
+    state.counters["over_16ms"] = over16(tasks);
+    state.counters["longest_cpu_ms"] = longest(cpu);
+    state.counters["cpu_over_16ms"] = over16(cpu);
+}
+
 void ScrollLongestTask(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -390,14 +425,10 @@
         dialog.OpenFolder(Scratch()->path());
         dialog.WaitForThumbnails();
         QCoreApplication::processEvents();
-        App()->TaskMs.clear();
-        App()->TaskCpuMs.clear();
-        App()->LongTasks.clear();
-        App()->Phase = "entering";
         // Entering the folder is one task of its own (enter_folder); the
         // scrolling starts with its first paint.
         dialog.OpenFolder(folder);
-        App()->Recording = true;
+        StartRecording("entering");
         QScrollBar *bar = dialog.SHPList->verticalScrollBar();
         int pages = 0;
         int phase = 0;
@@ -445,21 +476,7 @@
             state.SkipWithError("the scrolling never ended");
             return;
         }
-        for (const std::string &task : App()->LongTasks)
-            std::fprintf(stderr, "long task: %s\n", task.c_str());
-        const std::vector<double> &tasks = App()->TaskMs;
-        const std::vector<double> &cpu = App()->TaskCpuMs;
-        const auto longest = [](const std::vector<double> &ms) {
-            return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-        };
-        const auto over16 = [](const std::vector<double> &ms) {
-            return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16; }));
-        };
-        state.SetIterationTime(longest(tasks) / 1000);
-        state.counters["tasks"] = static_cast<double>(tasks.size());
-        state.counters["over_16ms"] = over16(tasks);
-        state.counters["longest_cpu_ms"] = longest(cpu);
-        state.counters["cpu_over_16ms"] = over16(cpu);
+        ReportTasks(state);
         state.counters["pages"] = pages;
     }
     const int huge = dialog.RowOf(QStringLiteral("a-huge-canvas.shp"));
@@ -468,6 +485,57 @@
             !dialog.Items().Thumbnail(dialog.Items().Item(huge).ImageIndex).Error.isEmpty();
     state.counters["thumbnails_made"] = dialog.Thumbnails().MadeCount();
     state.counters["cache_MiB"] = static_cast<double>(dialog.Items().ThumbnailBytes()) / (1 << 20);
+}
+
+void SelectLongestTask(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = HardFolder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    TFrmOpen dialog(FoldersFor(folder));
+    dialog.show();
+    RunUntil([&] { return dialog.isVisible(); });
+    for (auto _ : state) {
+        // The first thumbnails are first_screenful's; the selecting starts
+        // once they are in.
+        dialog.SHPList->doItemsLayout();
+        if (!RunUntil([&] { return ScreenfulMade(dialog); })) {
+            state.SkipWithError("the first screenful never came");
+            return;
+        }
+        int row = 0, selected = 0, previewed = 0;
+        QTimer keys;
+        keys.setInterval(33);
+        QObject::connect(&keys, &QTimer::timeout, &dialog, [&] {
+            const TOpenListModel &items = dialog.Items();
+            while (row < items.Count() &&
+                   (items.Item(row).Kind != TOpenItemKind::SpriteFile || !items.Item(row).Visible))
+                ++row;
+            if (row >= items.Count()) {
+                keys.stop();
+                return;
+            }
+            App()->Phase = "selecting " + items.Item(row).Caption.toStdString();
+            dialog.SelectRow(row++);
+            ++selected;
+            if (dialog.Preview->PreviewSprite())
+                ++previewed;
+        });
+        StartRecording("before the first selection");
+        keys.start();
+        const bool finished = RunUntil([&] { return !keys.isActive(); });
+        App()->Recording = false;
+        if (!finished || previewed == 0) {
+            state.SkipWithError(finished ? "no sprite was previewed" : "the selecting never ended");
+            return;
+        }
+        ReportTasks(state);
+        state.counters["selected"] = selected;
+        state.counters["previewed"] = previewed;
+    }
 }
 
 } // namespace
@@ -499,6 +567,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenDialog/select_longest_task", SelectLongestTask)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
